The dmidecode cross-check leaves out part of what dmidecode prints. The length in each "Handle ..." line is read and then dropped, so a structure whose length we read differently still counts as the same structure. OEM strings that our decoder has no field for are not compared, and neither is the number of OEM strings. Please compare structure lengths as well, and compare every counted OEM string together with the count. Also check that the table taken out of the version 2 and version 3 dumps holds the same structures that dmidecode lists, so that a disagreement between the two shows up as a test failure.

The cross-check is only as strong as the part of dmidecode's output that it keeps. ParseOutput already insists that sscanf finds three numbers in a header line, namely handle, type and length, but it stores only the first two. The comment beside that code says outright that the length is not kept. The comparison of the two walks therefore works on pairs of handle and type.

Take the header line "Handle 0x0100, DMI type 1, 27 bytes". Today it becomes the pair (256, 1). If our walk reported the same handle and type but a length of 25, the pairs would still be equal and the list comparison would pass. With the length kept, dmidecode's side is (256, 1, 27) and ours is (256, 1, 25), so the EXPECT_EQ fails and prints both lists.

The length matters because it decides where the formatted area ends and the string set begins. A wrong length can surface later as a wrong text, but then the failure points at a field and not at the cause. Comparing lengths next to handles and types names the structure directly. It costs one more member in Block and one more value in the aggregate that ParseOutput pushes.

I could keep the pairs and add a second list for the lengths, but two parallel lists are harder to read when one of them fails. A std::tuple of three unsigned values already has equality, and googletest can print it, so a mismatch stays legible without any operator of my own. The alias Header names the triple, and <tuple> is the one include this needs.

The first test currently builds both lists inline, and I want the same comparison in the second test. So I move the building into two small functions. PrintedHeaders takes the parsed blocks and leaves out the truncated ones, exactly as the inline loop does now. WalkedHeaders runs WalkSmbiosStructures over a buffer and returns true from the callback each time, so the walk goes as far as the table allows. The first test then needs a single EXPECT_EQ, and its failure message still carries the table's name.

The second gap is in the OEM strings. The decoder has fields for just six of them, while a type 11 structure can count up to 255. Strings without a field never reach SmbiosTexts, so a comparison based on those fields cannot cover them. SmbiosStructure::String looks up any string by its number, and the walk in the first test already has the structure at hand. Using that lookup covers the remaining strings without asking the decoder to keep more than it should.

CompareOemStrings therefore takes the structure as well as the decoded texts. The texts supply the count, since OnOemStringCount records one entry per type 11 structure and each structure is decoded in a table of its own. I assert that there is exactly one entry before reading it. Then the number of values in dmidecode's block has to equal that count, and each "String N" line from 1 to the count has to match s.String(N).

The counts in the synthesized tables exercise the edges. For a structure with count 5 and strings "t1" to "t5", the new function expects five values and compares all five, including "t5", which has no field in the decoder. For a count of 255 with only "q1" and "q2", it expects 255 values. Numbers 1 and 2 compare as texts, and for number 3 String gives an empty string while dmidecode should print its bad index marker. Normalize turns that marker into an empty string, so the two sides agree.

With a count of 0 the loop does not run, and the only remaining demand is that the block has no values, even if the string set contains a string that is never counted. When a line is missing inside the counted range, I report it with ADD_FAILURE and go on to the next number, so that one gap does not hide the others. The size check catches the opposite case, in which dmidecode prints more lines than our count allows.

I keep CompareStructure as it is and call the new function right after it, for type 11 only. CompareStructure works from decoded fields, and giving it the structure as well would mix two sources in one function. The condition at the call site becomes an early continue, because two calls now depend on it. It still selects the same blocks: those with a matching handle that are not truncated.

In the second test, the lines after RawSmbiosFromDmiDump go straight on to decoding texts. A table that lost its last structures could still give the right texts, so I compare the headers there too, before the decode. The raw form starts with kRawSmbiosHeaderSize bytes that are not part of the table, so the walk has to begin after them. I assert that the buffer is at least that long, so the subtraction cannot wrap. The first four bytes of the dump, "_SM_" or "_SM3", go into the message to tell the two layouts apart.

One thing depends on dmidecode itself. With a version 3 entry point it probably stops at the end-of-table structure, whereas our walk continues past it. The full machine has that structure last, so both sides list the same seven structures. This is why I add the comparison only for that machine in the second test and do not run all the tables through the version 3 layout. What the tests pin down is then equal lists of handle, type and length for both layouts, plus equal OEM counts and strings for each decoded type 11 structure.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "smbios_fixtures.h"
@@ -50,6 +51,8 @@
 struct Block {
     unsigned handle = 0;
     unsigned type = 0;
+    // The length of the formatted area, as the header line gives it.
+    unsigned length = 0;
     // Set when dmidecode marks the structure as cut off. The tests leave such blocks out of the
     // comparison.
     bool truncated = false;
@@ -65,9 +68,9 @@
     while (std::getline(in, line)) {
         unsigned handle, type, length;
         // All three numbers must be found for the line to count as a header. "Handle 0x0100, DMI
-        // type 1, 27 bytes" gives handle 256 and type 1; the length is not kept.
+        // type 1, 27 bytes" gives handle 256, type 1 and length 27.
         if (std::sscanf(line.c_str(), "Handle 0x%x, DMI type %u, %u bytes", &handle, &type, &length) == 3) {
-            blocks.push_back(Block{handle, type, false, {}});
+            blocks.push_back(Block{handle, type, length, false, {}});
             continue;
         }
         // A second tab marks an item of a list printed below its key, which has no key of its own.
@@ -183,6 +186,52 @@
     }
 }
 
+// Compares every counted string of an OEM structure, also those that our decoder has no field for,
+// with the structure's own lookup by number. `ours` is the decoding of that structure alone.
+void CompareOemStrings(const std::string& table, const Block& block, const SmbiosStructure& s,
+                       const SmbiosTexts& ours) {
+    std::string where = table + ", handle " + std::to_string(block.handle);
+    // One structure was decoded, so there is one count.
+    ASSERT_EQ(ours.oemStringCounts.size(), 1u) << where;
+    unsigned count = ours.oemStringCounts[0];
+    // dmidecode prints one "String N" line per counted string, also for numbers past the last
+    // string, and no other values for this type.
+    EXPECT_EQ(block.values.size(), count) << where;
+    for (unsigned number = 1; number <= count; ++number) {
+        std::string key = "String " + std::to_string(number);
+        auto it = block.values.find(key);
+        if (it == block.values.end()) {
+            ADD_FAILURE() << where << ": dmidecode printed no " << key;
+            continue;
+        }
+        EXPECT_EQ(s.String(number), Normalize(it->second)) << where << ", " << key;
+    }
+}
+
+// Handle, type and formatted length of one structure.
+using Header = std::tuple<unsigned, unsigned, unsigned>;
+
+// The structures dmidecode printed, in its order, without those it marks as cut off.
+std::vector<Header> PrintedHeaders(const std::vector<Block>& blocks) {
+    std::vector<Header> headers;
+    for (const Block& b : blocks) {
+        if (!b.truncated) headers.emplace_back(b.handle, b.type, b.length);
+    }
+    return headers;
+}
+
+// The structures our walk visits in a table, in its order.
+std::vector<Header> WalkedHeaders(const uint8_t* data, size_t size) {
+    std::vector<Header> headers;
+    // The callback returns true for every structure so that the walk continues to the end of
+    // the table.
+    WalkSmbiosStructures(data, size, [&](const SmbiosStructure& s) {
+        headers.emplace_back(s.handle, s.type, s.length);
+        return true;
+    });
+    return headers;
+}
+
 // Each test gets its own temporary dump file, which Run overwrites for every table it is given.
 class DmidecodeCrossCheck : public ::testing::Test {
 protected:
@@ -221,20 +270,9 @@
     for (const auto& named : smbios_test::AllTables()) {
         const Bytes& table = named.table.Table();
         std::vector<Block> blocks = Run(named.table.DumpV2());
-        // The same structures, in the same order, end to end.
-        std::vector<std::pair<unsigned, unsigned>> theirs, ours;
-        for (const Block& b : blocks) {
-            if (!b.truncated) theirs.push_back({b.handle, b.type});
-        }
-        // The callback returns true for every structure so that the walk continues to the end of
-        // the table.
-        WalkSmbiosStructures(table.data(), table.size(), [&](const SmbiosStructure& s) {
-            ours.push_back({s.handle, s.type});
-            return true;
-        });
-        // Comparing handle and type pairs as whole lists catches a structure that is missing,
-        // extra or out of order.
-        EXPECT_EQ(ours, theirs) << named.name;
+        // The same structures, in the same order, end to end. Comparing whole lists catches a
+        // structure that is missing, extra, out of order or read with another length.
+        EXPECT_EQ(WalkedHeaders(table.data(), table.size()), PrintedHeaders(blocks)) << named.name;
         // Field by field, each structure decoded on its own.
         WalkSmbiosStructures(table.data(), table.size(), [&](const SmbiosStructure& s) {
             // These are the types that CompareStructure has labels for.
@@ -249,7 +287,9 @@
             Bytes raw = single.Raw();
             DecodeRawSmbios(raw.data(), raw.size(), texts);
             for (const Block& b : blocks) {
-                if (b.handle == s.handle && !b.truncated) CompareStructure(named.name, b, texts);
+                if (b.handle != s.handle || b.truncated) continue;
+                CompareStructure(named.name, b, texts);
+                if (s.type == 11) CompareOemStrings(named.name, b, s, texts);
             }
             return true;
         });
@@ -266,6 +306,12 @@
         Bytes raw;
         std::string error;
         ASSERT_TRUE(RawSmbiosFromDmiDump(file, raw, error)) << error;
+        // The table starts after the raw header. It must hold all the structures dmidecode lists,
+        // so a table cut short is noticed even if the fields below are right.
+        ASSERT_GE(raw.size(), kRawSmbiosHeaderSize);
+        EXPECT_EQ(WalkedHeaders(raw.data() + kRawSmbiosHeaderSize, raw.size() - kRawSmbiosHeaderSize),
+                  PrintedHeaders(blocks))
+            << "entry point " << std::string(file.begin(), file.begin() + 4);
         SmbiosTexts texts;
         DecodeRawSmbios(raw.data(), raw.size(), texts);
         // Not const, because operator[] may insert into the map; a label that dmidecode did not
